The leaderboard tests check that changing the type sends the right request, but they hardly look at what the list then shows. A list that kept the trophy order under the kills type would pass. Please cover the rows themselves: the order of the players under trophies and under kills, the own player's rank by trophies, paging within the kills ranking, and a type change made after a second page was loaded. The type notices for deaths and for going back to trophies need cases too. Refused or repeated notices should be shown to leave the list as it was.

The weak point is what the tests accept as proof of a type change. The button test clicks Kills, waits for one GET on /leaderboard/leaderboard/1/1 and then compares m_CurrentType with KILLS. Both facts describe what the service asked for and what it remembers, and neither says anything about the rows. If the answer were dropped and the trophy rows stayed on screen, the test would still pass.

The notice test has the same limit. For each case it compares the number of requests with a running total. A notice from the lobby's Profile tab is therefore shown to send nothing, but not to leave the rows alone. A handler that cleared the list before it looked at the group would get through that case unnoticed.

The data for a better check is almost there already. Players gives player i a trophy count of 1000 - i and a kill count of i, so the two rankings run in opposite directions. With 24 players, P0 leads by trophies and P23 leads by kills. An order check can then tell the two types apart without any further setup.

One detail of that data needs care. Player 0 has 0 kills today, and the test's own player is a fresh guest who probably has 0 as well. Two equal values leave their order to the backend's tie rule, which I do not want to pin down by accident. Counting kills from 1 solves this: player 0 gets 1, P23 gets 24, and the own player comes last under kills just as under trophies. No assertion around these places depends on the old kill numbers, though a search for other uses in this file is still worthwhile.

I compare user ids and not nicknames for whole rankings, because ids is already kept in sign-up order and user holds the own player's id. The expected trophy order is then ids followed by user, and the expected kills order is ids reversed followed by user. Comparing complete vectors also catches a duplicated or missing row, which a check of the size and a few single rows can miss.

Waiting is the other question. Loads() looks like a convenient signal, but whether it restarts or keeps counting across a type change is a detail that these tests should not depend on. I prefer a condition on the visible result: no page is loading, the list has the expected number of rows, and every row as well as the fixed own row carries the expected type. LeadearboardPlayer exposes its type, so this is readable from outside. Because old trophy rows fail the type comparison, the wait cannot end early on them.

For two other players, the button test shows the difference well. Today it is satisfied by the request and by m_CurrentType, even if the screen still lists ids[0], ids[1], user. With the new check the screen has to show three KILLS rows in the order ids[1], ids[0], user, so the stale list fails.

The notice table gets one more field, the type whose rows must be on screen afterwards. For the four refused notices that is TROPHIES, and for the repeated KILLS notice it is KILLS. The table also gains index 2, which should request 1/2, and index 0, which should request 1/0 and so covers the way back to the opening type. The requests are cleared after Open, so the trophy request in the table is counted once and does not mix with the one from opening. KD stays last, which keeps the final check of m_CurrentType valid.

With those two cases the total in the loop ends at 4, where it ends at 2 today. The comment above expected names the individual cases, so it has to be reworded. I describe the rule instead, namely that the total rises with each case that names a request, so that it stays true if more cases follow. After an accepted notice I wait for the rows before settling, and after every notice I check them once more.

The existing paging test can say more with the data it has. Its own player has no trophies and the other 24 have at least 977, so the own rank is 25. The first page must be the first 20 ids, and after the scroll the 25 rows must be the full ranking. This checks the seam between the pages, where the present check only counts rows.

Paging under another type deserves a test of its own, since here paging is only followed for type 0. I open with 24 players, choose kills and expect P23 first with the gold medal and a value of 24, and P20 in the row numbered 4. Scrolling to 0.4 must then request 2/1 and not 2/0, and the 25 rows must match the kills ranking to the end. I read Value() from the row's player and leave the text of m_Value alone, because its number format is a separate matter.

The second new test deals with state left over from the earlier type. The type changes covered so far start from a list with a single page loaded, so a page number that was not reset would go unnoticed. After a second trophy page, a forgotten reset would ask for a later kills page or append to the 25 rows already there. The test expects exactly one request, 1/1, and 20 rows from the top of the kills ranking. A further scroll then has to fetch 2/1.

Before choosing kills in that test, I scroll back to 1.0. The next page comes only once the list is scrolled past its middle, so this position should request nothing, and the total of one request confirms it because the requests are cleared beforehand. It also makes the later move to 0.4 a real change of position. I do not add a type change after the paging has ended for good, since that touches the finish flag and is a separate question.

The click on the Kills tab, the comparison with a first page and the kills ranking are each needed more than once, so they belong in the fixture beside Rows(). I considered asserting on the raw responses instead, but that would test the backend and not the screen. Reading the row controllers keeps the checks on what the list holds, and every expectation follows from the values that Players writes.

@@ -48,7 +48,10 @@
                 // matched to its player.
                 data.profile.cups.value = 1000 - i;
                 data.profile.nickname = "P" + std::to_string(i);
-                data.stats.kills = i;
+                // Rising kills turn the order round: under the kills type the last player comes
+                // first. They start at 1, so player 0 does not tie with the test's own player, a
+                // fresh guest without kills.
+                data.stats.kills = i + 1;
             }));
             // Kept in sign-up order, so ids[0] is the player with the most trophies and the
             // expected first row.
@@ -77,6 +80,42 @@
         for (const auto& row : list->Rows())
             if (row && !row->IsDestroying()) rows.push_back(row->GetComponent<zk::LeaderboardItemController>());
         return rows;
+    }
+
+    // The user ids of the rows on screen in list order, for comparing a whole ranking at once. A
+    // row without a player gives an empty id.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> shown;
+        for (const zk::LeaderboardItemController* row : Rows())
+            shown.push_back(row->Player() ? row->Player()->UserId() : std::string());
+        return shown;
+    }
+
+    // Whether the list is at rest with `count` rows, all of them and the fixed own row of this
+    // type. Rows left from another type make it false, so it can be waited on after a type change.
+    bool Shows(zk::LeaderboardType type, std::size_t count) const {
+        const std::vector<zk::LeaderboardItemController*> rows = Rows();
+        if (service->LoadingPage() || rows.size() != count) return false;
+        for (const zk::LeaderboardItemController* row : rows)
+            if (!row->Player() || row->Player()->LeaderboardType() != type) return false;
+        const auto& own = list->m_MyLeaderboardItemController->Player();
+        return own && own->LeaderboardType() == type;
+    }
+
+    // Everyone by kills: the other players from the last to the first, then the test's own.
+    std::vector<std::string> KillsRanking() const {
+        std::vector<std::string> ranking(ids.rbegin(), ids.rend());
+        ranking.push_back(user);
+        return ranking;
+    }
+
+    // The 20 entries of a longer ranking that make its first page.
+    static std::vector<std::string> FirstPage(const std::vector<std::string>& ranking) {
+        return {ranking.begin(), ranking.begin() + 20};
+    }
+
+    void ChooseKills() {
+        page->GetTransform().Find("Types/Kills")->GetGameObject().GetComponent<engine::Button>()->Click();
     }
 
     // Runs 20 short waits on a condition that is never true, so each one goes to its limit. Tests
@@ -110,6 +149,10 @@
     EXPECT_EQ(rows[3]->m_Icon->SpriteId(), "icon_trophies");
     ASSERT_TRUE(list->m_MyLeaderboardItemController->Player());
     EXPECT_EQ(list->m_MyLeaderboardItemController->Player()->UserId(), user);
+    // Without trophies the own player ranks behind the 24 others, so the own row already tells a
+    // rank that the first page does not reach.
+    EXPECT_EQ(list->m_MyLeaderboardItemController->Player()->Position(), 25);
+    EXPECT_EQ(ShownIds(), FirstPage(ids));
 
     // Forgets the first page's request, so the counts below cover just the requests caused by
     // scrolling.
@@ -127,6 +170,10 @@
     // The second page is appended to the first: 20 rows plus the remaining 5, the own row among
     // them.
     EXPECT_EQ(Rows().size(), 25u);
+    // The whole ranking in one piece: nobody is missing or doubled where the pages meet.
+    std::vector<std::string> ranking = ids;
+    ranking.push_back(user);
+    EXPECT_EQ(ShownIds(), ranking);
 
     // Past the end: an empty page ends the paging for good.
     service->m_Scroll->SetVerticalNormalizedPosition(0.2f);
@@ -149,22 +196,27 @@
     struct Notice {
         int index;
         int group;
-        const char* request;  // nullptr: no request
+        const char* request;        // nullptr: no request
+        zk::LeaderboardType shown;  // the type of the rows on screen afterwards
     };
+    using zk::LeaderboardType;
     // The order matters, because the cases share one service. The list opens on type 0, the fifth
     // case switches it to 1, and the sixth can then show that repeating the current type sends
     // nothing.
     const Notice cases[] = {
-        {2, 1, nullptr},                              // the lobby's Profile tab
-        {1, 2, nullptr},                              // a settings tab
-        {7, content::kLeaderboardTabGroup, nullptr},  // no such type
-        {-1, content::kLeaderboardTabGroup, nullptr},
-        {1, content::kLeaderboardTabGroup, "/leaderboard/leaderboard/1/1"},
-        {1, content::kLeaderboardTabGroup, nullptr},  // the shown type again
-        {3, content::kLeaderboardTabGroup, "/leaderboard/leaderboard/1/3"},
+        {2, 1, nullptr, LeaderboardType::TROPHIES},                              // the lobby's Profile tab
+        {1, 2, nullptr, LeaderboardType::TROPHIES},                              // a settings tab
+        {7, content::kLeaderboardTabGroup, nullptr, LeaderboardType::TROPHIES},  // no such type
+        {-1, content::kLeaderboardTabGroup, nullptr, LeaderboardType::TROPHIES},
+        {1, content::kLeaderboardTabGroup, "/leaderboard/leaderboard/1/1", LeaderboardType::KILLS},
+        {1, content::kLeaderboardTabGroup, nullptr, LeaderboardType::KILLS},  // the shown type again
+        {2, content::kLeaderboardTabGroup, "/leaderboard/leaderboard/1/2", LeaderboardType::DEATHS},
+        // Back to the type the list opened on: its rows are asked for anew.
+        {0, content::kLeaderboardTabGroup, "/leaderboard/leaderboard/1/0", LeaderboardType::TROPHIES},
+        {3, content::kLeaderboardTabGroup, "/leaderboard/leaderboard/1/3", LeaderboardType::KD},
     };
     // A running total, since the requests are not cleared between cases: it stays 0 through the
-    // first four, becomes 1 at the fifth and 2 at the last.
+    // first four and then rises by one with each case that names a request.
     std::size_t expected = 0;
     for (const Notice& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " of group " + std::to_string(c.group));
@@ -174,11 +226,14 @@
         if (c.request) {
             ++expected;
             ASSERT_TRUE(UntilIo([&] { return Count("GET", c.request) == 1; }));
+            ASSERT_TRUE(UntilIo([&] { return Shows(c.shown, 4); })) << "the rows of the type never showed";
         }
         // Settling after the awaited request, too, lets a surplus one arrive before the total is
         // compared.
         Settle();
         EXPECT_EQ(GameRequests().size(), expected);
+        // A notice that is passed over leaves the rows as they were, too.
+        EXPECT_TRUE(Shows(c.shown, 4));
     }
     EXPECT_EQ(service->m_CurrentType, zk::LeaderboardType::KD);
     // Three players plus the own one. Had the rows of the earlier types been kept, there would be
@@ -191,9 +246,62 @@
 TEST_F(LeaderboardScreenTest, TheTypeTabButtonsChangeTheType) {
     Players(2);
     Open();
-    page->GetTransform().Find("Types/Kills")->GetGameObject().GetComponent<engine::Button>()->Click();
+    ChooseKills();
     ASSERT_TRUE(UntilIo([this] { return Count("GET", "/leaderboard/leaderboard/1/1") == 1; }));
     EXPECT_EQ(service->m_CurrentType, zk::LeaderboardType::KILLS);
+    ASSERT_TRUE(UntilIo([this] { return Shows(zk::LeaderboardType::KILLS, 3); }));
+    EXPECT_EQ(ShownIds(), KillsRanking());
+}
+
+// The kills order is the trophy order turned round, so rows kept or asked for under the wrong type
+// cannot pass for the right ones.
+TEST_F(LeaderboardScreenTest, TheKillsTypeShowsAndPagesTheKillsRanking) {
+    Players(24);
+    Open();
+    ChooseKills();
+    ASSERT_TRUE(UntilIo([this] { return Shows(zk::LeaderboardType::KILLS, 20); }));
+    const std::vector<std::string> ranking = KillsRanking();
+    EXPECT_EQ(ShownIds(), FirstPage(ranking));
+    const std::vector<zk::LeaderboardItemController*> rows = Rows();
+    EXPECT_TRUE(rows[0]->m_GoldMedal->ActiveSelf());
+    EXPECT_EQ(rows[0]->m_Nickname->GetText(), "P23");
+    EXPECT_EQ(rows[0]->Player()->Value(), 24);
+    EXPECT_EQ(rows[3]->m_Position->GetText(), "4");
+    EXPECT_EQ(rows[3]->m_Nickname->GetText(), "P20");
+
+    backend.ClearRequests();
+    service->m_Scroll->SetVerticalNormalizedPosition(0.4f);
+    ASSERT_TRUE(UntilIo([this] { return Shows(zk::LeaderboardType::KILLS, 25); }));
+    // The next page is one of the chosen type, not of the type the list opened on.
+    EXPECT_EQ(Count("GET", "/leaderboard/leaderboard/2/1"), 1u);
+    EXPECT_EQ(Count("GET", "/leaderboard/leaderboard/2/0"), 0u);
+    EXPECT_EQ(ShownIds(), ranking);
+}
+
+// The page reached under one type does not carry over to the next type.
+TEST_F(LeaderboardScreenTest, ATypeChangeAfterTheSecondPageStartsAtTheFirstPage) {
+    Players(24);
+    Open();
+    service->m_Scroll->SetVerticalNormalizedPosition(0.4f);
+    ASSERT_TRUE(UntilIo([this] { return Shows(zk::LeaderboardType::TROPHIES, 25); }));
+
+    backend.ClearRequests();
+    // Back to the top, which is not past the middle and so asks for nothing.
+    service->m_Scroll->SetVerticalNormalizedPosition(1.0f);
+    Settle();
+    ChooseKills();
+    ASSERT_TRUE(UntilIo([this] { return Shows(zk::LeaderboardType::KILLS, 20); }));
+    Settle();
+    EXPECT_EQ(Count("GET", "/leaderboard/leaderboard/1/1"), 1u);
+    EXPECT_EQ(GameRequests().size(), 1u);
+    const std::vector<std::string> ranking = KillsRanking();
+    EXPECT_EQ(ShownIds(), FirstPage(ranking));
+
+    // Paging goes on from there with the second page.
+    service->m_Scroll->SetVerticalNormalizedPosition(0.4f);
+    ASSERT_TRUE(UntilIo([this] { return Shows(zk::LeaderboardType::KILLS, 25); }));
+    EXPECT_EQ(Count("GET", "/leaderboard/leaderboard/2/1"), 1u);
+    EXPECT_EQ(ShownIds(), ranking);
 }
 
 // Another player's links: shown and opened only as http(s) addresses on the network's own host.
